The smalldatetime tests use dates well below the start of the supported range, so an off-by-one at 1900-01-01 would go unnoticed. Pin down both conversions to smalldatetime on either side of that date, plus the last second before 1 June 2079, because a slip there silently stores a wrong value.

The range checks on TDateToSQLSmalldatetime use 1850-01-01 for a date that is too early, and 2080-01-01 and ten o'clock on 2079-06-01 for values that are too late. The check on ToSQLSmalldatetime that keeps only the fraction of the day uses noon on 1899-01-02, almost a full year before the boundary. The contract in the TRozData header is more exact: values outside 1900-01-01 .. 2079-06-01 become 2079-06-01, and a value before 1900-01-01 is a time of day. Those dates are too far away to show whether 1900-01-01 itself counts as inside.

If the lower comparison became inclusive by mistake, 1850-01-01 would still give the limit and noon on 1899-01-02 would still give noon on 2000-01-01, so these checks would pass. The new checks would fail, because EncodeDate(1900, 1, 1) must come back as itself with either flag. On the other side, 1899-12-31 23:59:30 must become 2079-06-01 in TDateToSQLSmalldatetime, whereas ToSQLSmalldatetime must turn it into 2000-01-01 23:59. Noon on 1900-01-01 must keep its date in ToSQLSmalldatetime, and must lose only the time when the flag is true.

I choose 23:59:30 rather than the last millisecond of the day. It is close enough to catch a boundary that is off by a day, and it stays clear of the one-millisecond tolerance in SameDateTime. Its 30 seconds also show that the stored time is cut to the minute and not rounded up to midnight. At the upper end, 2079-05-31 23:59:59 has no milliseconds to lose, so it must come back unchanged; this catches a limit that takes effect too early.

Both conversions depend on the same lower boundary, so I share the two boundary values between the two groups of checks instead of encoding them twice. They belong in this test because it already has the limit value and the same helper. The conversions themselves need no change, since the expectations follow from the documented range.

@@ -154,6 +154,15 @@
     // flag is passed.
     EXPECT_TRUE(same(TRozData::TDateToSQLSmalldatetime(EncodeDate(1850, 1, 1), false), limit));
     EXPECT_TRUE(same(TRozData::TDateToSQLSmalldatetime(EncodeDate(2080, 1, 1), true), limit));
+    // The range includes 1900-01-01 itself; half a minute earlier is already too early.
+    const TDateTime first = EncodeDate(1900, 1, 1);
+    const TDateTime beforeFirst = EncodeDateTime(1899, 12, 31, 23, 59, 30, 0);
+    EXPECT_TRUE(same(TRozData::TDateToSQLSmalldatetime(first, false), first));
+    EXPECT_TRUE(same(TRozData::TDateToSQLSmalldatetime(first, true), first));
+    EXPECT_TRUE(same(TRozData::TDateToSQLSmalldatetime(beforeFirst, false), limit));
+    // The last second before the limit day is still inside and comes back unchanged.
+    const TDateTime lastSecond = EncodeDateTime(2079, 5, 31, 23, 59, 59, 0);
+    EXPECT_TRUE(same(TRozData::TDateToSQLSmalldatetime(lastSecond, false), lastSecond));
     // Ten o'clock on the limit day is already past the limit and is brought back to its midnight.
     EXPECT_TRUE(same(
         TRozData::TDateToSQLSmalldatetime(EncodeDateTime(2079, 6, 1, 10, 0, 0, 0), false), limit));
@@ -172,6 +181,12 @@
     // 2000-01-01.
     EXPECT_TRUE(same(TRozData::ToSQLSmalldatetime(EncodeDate(1899, 1, 1) + 0.5, false),
         EncodeDateTime(2000, 1, 1, 12, 0, 0, 0)));
+    // 1900-01-01 is the first day taken as a date: 23:59:30 on the day before becomes 23:59 on
+    // 2000-01-01, while noon on 1900-01-01 keeps its date and loses the time only with true.
+    EXPECT_TRUE(same(TRozData::ToSQLSmalldatetime(beforeFirst, false),
+        EncodeDateTime(2000, 1, 1, 23, 59, 0, 0)));
+    EXPECT_TRUE(same(TRozData::ToSQLSmalldatetime(first + 0.5, false), first + 0.5));
+    EXPECT_TRUE(same(TRozData::ToSQLSmalldatetime(first + 0.5, true), first));
     EXPECT_TRUE(same(TRozData::ToSQLSmalldatetime(stamp, true), EncodeDate(2024, 5, 6)));
     // The way back drops the date and the 45 seconds, leaving 10:30.
     EXPECT_TRUE(same(TRozData::SQLSmalldatetimeToTTime(EncodeDateTime(2000, 1, 1, 10, 30, 45, 0)),
